The shot benchmarks can report figures for a different load than the one they describe. The shotgun row keeps its own rate of fire, so the last tick before measuring need not contain a shotgun volley, and the volley benchmark may then time another player's shot. In the room benchmark, a long run can use up the 60000 rounds that are supposed never to run out, and reload pauses get averaged in. Each benchmark should measure the shots it names, and should be skipped with an error if its players are not all shooting once warmed up.

The opening comment promises two loads: a room where all 16 players shoot in each tick, and one shotgun volley of 9 pellets traced against 15 posed players. A benchmark figure is only useful if the load behind it is the described one, so I check both promises against the setup. Neither is fully kept, and nothing in the setup would tell the person reading the figures.

The first gap is in the weapon settings. The loop over `fullAuto` raises `kWeaponM4`, `kWeaponLmg` and `kWeaponSmg` to automatic fire at `64.0f * 60.0f` rounds per minute with a magazine of 60000. The shotgun is not in that array, so its row keeps whatever the tuning record gives it. By the tuning comments, a weapon that is not automatic fires once per press, and the interval between shots is 60 divided by the rate.

That matters because the volley benchmark runs 16 ticks and then calls `TraceShot(0, record)` over and over without simulating again. The argument is probably an index into the `shooters` of the last simulated tick, since the room benchmark reads `shooters` as the shots of one tick. If the shotgun did not fire in the last of those 16 ticks, its player is not in the list, and index 0 belongs to someone else.

Take a shotgun that fires once per press, with the trigger held from the first tick. It fires in tick 1 and stays silent through tick 16, so `shooters` has 15 entries and index 0 is probably the next player, who holds a full-auto weapon. `record.pelletCount` is then that weapon's count, which is 1 by the record's default, and the benchmark times one ray under the shotgun's name. An automatic shotgun at 60 rounds per minute fares no better, because its interval is 64 ticks and the warm-up is only 16.

The cure is to give the shotgun row the same treatment as the other three. With an interval of 60 / 3840 seconds, exactly one tick at 64 ticks per second, and automatic fire, it shoots in the sixteenth tick as well. I keep `fullAuto` as it is, because it is the list of weapons for the full-auto players, and put the raised rows in an array of their own. The pellet count and spread of the shotgun are not touched, so the volley remains the shotgun's own.

The second gap is the magazine. A figure of 60000 rounds looks endless, but the room benchmark fires one round per player in each measured tick, and the benchmark library picks the iteration count itself. If players start with full magazines, the 16 warm-up ticks leave 59984 rounds. A run of 100000 iterations therefore empties every magazine after 59984 measured ticks, and the whole room stops to reload.

With the default reload time of 1.6 seconds that is about 102 ticks with no shots, which pulls `shots_per_tick` down to roughly 15.98 and mixes cheap ticks into the average time. The effect is small, but it depends on how fast the machine is, so it is a poor thing to have in a comparison. `ResetShotsRoom` already runs before each measured tick with the timer paused, so restoring `ammo` and clearing `reloadTicks` there costs the measurement nothing. Each measured tick then starts with 60000 rounds, whatever the iteration count.

A larger magazine is not a real alternative. `ammo` is a `uint16_t`, so the ceiling is 65535 and would only delay the same problem. Fixing the number of iterations would also avoid it, but it would take the choice of run length away from the library and from whoever runs it. Refilling treats rounds the way the reset already treats health, and one named constant keeps the tuning value and the refill in agreement.

I also want the benchmarks to refuse a load that is wrong. All three repeat the same reset and 16 warm-up ticks, and all three depend on the outcome of the last one. The trace-and-resolve benchmark probably depends on it most, since it keeps one record per player and traces that many indices. One shared warm-up step can run those ticks and compare `shooters.size()` with `kRoomPlayers`. A mismatch goes out through the existing `error` string and `SkipWithError`, just as a rig that does not load does now.

For the volley, a full list of shooters is necessary but does not say where in it the shotgun is. `ShotTrace` carries `valid` and `weapon`, so I trace the indices once before measuring and keep the first whose record is a valid shotgun shot. If the list is in slot order that is index 0, the same as today. If no record qualifies, the benchmark is skipped with its own message. Comparing only `pelletCount` with 9 would be weaker, because it would tie the benchmark to a tuning number that may change.

The check sits outside the timed loops, so it adds nothing to the reported times. I do not abort the room benchmark from inside its loop, because `shots_per_tick` already shows a shortfall there. The full-auto rows keep their rate and magazine values, and the benchmark names, arguments and counters stay as they are. The volley figure, however, may jump against older results if those timed another weapon, and that is the intended correction.

What to confirm when running it is simple. `pellets` should equal the shotgun row's pellet count, 9 by the opening comment, and `shots_per_tick` should be 16 even when the iteration count goes beyond 60000. Taking the shotgun back out of the raised rows should end in a skip with the warm-up message rather than a plausible number, provided its own settings keep it silent in the last tick. I still have to check that `TraceShot` may be called repeatedly for one tick without side effects, though the volley loop already relies on that.

@@ -4,6 +4,9 @@
 // trace-and-resolve steps alone; and one shotgun volley of 9 pellets traced against 15 posed
 // players. The argument is the worker-thread request (-1: the server thread alone).
 //
+// Each benchmark first runs a few ticks of its room. When not every player shot in the last of
+// them it is skipped with an error, as its figures would be those of another load.
+//
 // The server has no socket here, so the hit and shot events are built but not put on the wire.
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 constexpr int kRoomPlayers = 16;
 constexpr float kRingRadius = 6.0f;
 constexpr uint16_t kEndlessHealth = 60000;
+constexpr uint16_t kFullMagazine = 60000;  // refilled by ResetShotsRoom, so it never runs out
+constexpr int kWarmUpTicks = 16;
 
 // Everyone on a circle facing its centre, slightly down onto the bodies across it.
 InputCommand ShotsBenchCommand(uint32_t tick, int player, uint8_t weapon)
@@ -43,10 +48,13 @@
     auto server = std::make_unique<net::Server>();
     server->tuning = tune::Tuning::CopyForServer(tune::Tuning{});
     const uint8_t fullAuto[3] = {kWeaponM4, kWeaponLmg, kWeaponSmg};
-    for (uint8_t row : fullAuto) {
+    // The shotgun fires in every tick too, so that the last tick before the measuring holds a
+    // volley of it to trace.
+    const uint8_t everyTick[4] = {kWeaponM4, kWeaponLmg, kWeaponSmg, kWeaponShotgun};
+    for (uint8_t row : everyTick) {
         server->tuning.weapons[row].automatic = 1;
         server->tuning.weapons[row].rateOfFire = 64.0f * 60.0f;
-        server->tuning.weapons[row].magazineSize = 60000;
+        server->tuning.weapons[row].magazineSize = kFullMagazine;
     }
     server->slots.resize(kRoomPlayers);
     server->workers = std::make_unique<net::WorkerPool>(threadRequest);
@@ -89,6 +97,9 @@
         state.spawnProtectionTicks = 0;
         state.maxHealth = kEndlessHealth;
         state.health = kEndlessHealth;
+        // A long run fires more rounds than one magazine holds; nobody may stop to reload.
+        state.ammo = kFullMagazine;
+        state.reloadTicks = 0;
     }
 }
 
@@ -106,18 +117,30 @@
     server.SimulateTick();
 }
 
+// Runs the ticks that give the rewind its past poses. False, with the reason in `error`, when not
+// every player shot in the last of them: the shots traced afterwards are that tick's.
+bool WarmUpShotsRoom(net::Server& server, std::string& error)
+{
+    ResetShotsRoom(server);
+    for (int i = 0; i < kWarmUpTicks; ++i) {
+        RunShotsTick(server);
+    }
+    if (server.shooters.size() != static_cast<size_t>(kRoomPlayers)) {
+        error = std::to_string(server.shooters.size()) + " of " + std::to_string(kRoomPlayers) +
+                " players shot in the last warm-up tick";
+        return false;
+    }
+    return true;
+}
+
 // One whole tick of the room (movement, posing, then every shot traced and resolved).
 void BM_ShotsRoomTick16FullAuto(benchmark::State& bench)
 {
     std::string error;
     std::unique_ptr<net::Server> server = MakeShotsServer(static_cast<int>(bench.range(0)), false, error);
-    if (!server) {
+    if (!server || !WarmUpShotsRoom(*server, error)) {
         bench.SkipWithError(error.c_str());
         return;
-    }
-    ResetShotsRoom(*server);
-    for (int i = 0; i < 16; ++i) {
-        RunShotsTick(*server);  // fills the rings the rewind reads
     }
     size_t shots = 0;
     int64_t ticks = 0;
@@ -138,13 +161,9 @@
 {
     std::string error;
     std::unique_ptr<net::Server> server = MakeShotsServer(static_cast<int>(bench.range(0)), false, error);
-    if (!server) {
+    if (!server || !WarmUpShotsRoom(*server, error)) {
         bench.SkipWithError(error.c_str());
         return;
-    }
-    ResetShotsRoom(*server);
-    for (int i = 0; i < 16; ++i) {
-        RunShotsTick(*server);
     }
     std::vector<net::ShotTrace> records(kRoomPlayers);
     const std::function<void(int)> trace = [&](int index) { server->TraceShot(index, records[static_cast<size_t>(index)]); };
@@ -172,19 +191,27 @@
 {
     std::string error;
     std::unique_ptr<net::Server> server = MakeShotsServer(-1, true, error);
-    if (!server) {
+    if (!server || !WarmUpShotsRoom(*server, error)) {
         bench.SkipWithError(error.c_str());
         return;
     }
-    ResetShotsRoom(*server);
-    for (int i = 0; i < 16; ++i) {
-        RunShotsTick(*server);
-    }
+    // Which of the last tick's shots is the shotgun's.
     net::ShotTrace record;
+    int shotgunIndex = -1;
+    for (int index = 0; index < kRoomPlayers && shotgunIndex < 0; ++index) {
+        server->TraceShot(index, record);
+        if (record.valid != 0 && record.weapon == kWeaponShotgun) {
+            shotgunIndex = index;
+        }
+    }
+    if (shotgunIndex < 0) {
+        bench.SkipWithError("no shotgun volley in the last warm-up tick");
+        return;
+    }
     int64_t pelletHits = 0;
     int64_t volleys = 0;
     for (auto _ : bench) {
-        server->TraceShot(0, record);
+        server->TraceShot(shotgunIndex, record);
         benchmark::DoNotOptimize(record);
         for (int k = 0; k < record.pelletCount; ++k) {
             pelletHits += record.pellets[static_cast<size_t>(k)].slot >= 0 ? 1 : 0;
